The weld of the crowns into the gum is timed as one number, so a slower weld does not show whether the rim search, the merge or the turning of the crown faces is to blame. The two STL benchmarks are labelled as writing the model, but they write only the gum without its crowns. Please time those three parts of the weld separately, each with a check of its result, beside the existing whole-weld timing. Both STL writers should write the checked welded jaw, so their times will rise with its size. Benchmark names and labels should stay.

`BM_StepWeld` holds the entire weld in a local lambda. The lambda copies the gum, collects its boundary, and then, for every crown, searches the nearest gum boundary vertex, merges the crown and calls `AdjustFaceNormal` on the new faces. The timed loop runs that lambda as a unit, so the result is a single time for three quite different kinds of work.

These parts grow differently. The rim search compares every boundary vertex of a crown with every boundary vertex of the gum, so its cost is a product of two counts. A crown rim of 100 vertices against a gum rim of 1500 means 150,000 distance computations for that crown. The merge and the turning probably follow the number of faces instead. If the total rises, the present benchmark cannot say which part caused it.

The lambda has a second consequence: its result is not available anywhere else. `BM_StepWriteStl` and `BM_StepWriteStlCgal` therefore fall back on `in.gum`, although `StlWork` says "write the model as binary STL (heavy upper jaw)". Both sides write the same gum, so their comparison is fair, but the label promises more than is written, and the absolute time is too small for a jaw with crowns.

Both weaknesses have the same cause, so I lift the weld out of the lambda. `MatchRim` finds the shared vertices of one crown, `MergeCrown` merges it and returns its new face ids, and `WeldCrowns` chains the two with `AdjustFaceNormal` in the same order per crown as today. The whole-weld benchmark calls `WeldCrowns`, and the part benchmarks call the same two functions, so the parts cannot drift away from the whole.

I considered putting timers inside the weld and reporting counters from `BM_StepWeld`. That would add clock reads for every crown to the very loop whose total is compared with CGAL. Separate benchmarks leave that loop alone, and each part can then be selected by a filter.

The result of the matching does not depend on when it happens. Today the gum boundary is taken once, before the first crown is merged, and the search reads positions of those gum vertices from the growing model. Merging appends to the model, so the gum vertices keep their ids and positions, and `MatchRims` can search the gum itself for all crowns in advance. For example, a rim vertex 0.00000005 mm from its nearest gum vertex is mapped, and one at 0.0000002 mm is not, because `mVTolerance::IsZero` uses 1e-7. Both the present and the new code decide this in the same way.

One small difference in the timed work is worth stating. `MatchRim` takes the model as a const reference, so it uses the const `GetVertex`. The present lambda goes through the mutable one, which also marks the mesh as changed on each call. The search only reads, so the const access is the right one, but the whole-weld time may fall slightly for this reason alone.

`MergeMesh` takes the vertex map by mutable reference and completes it with the remaining vertices of the crown. A prepared map can therefore serve only one merge. `MergeCrown` takes the map by value: in the whole weld the map is a temporary and is not copied, while the merge benchmark copies the prepared map for each crown. That benchmark also includes the copy of the gum, as the whole weld does, and its comment says so.

Turning needs an unturned model in every iteration, since a second call on a turned model would find nothing to do. I keep one merged model as the source and copy it into a working mesh while the timer is paused. Pausing has its own overhead, which matters only if the turning is very short. The working mesh lives outside the loop, so its destruction is not timed either.

The turning benchmark passes the faces of all crowns in one call, whereas the weld calls `AdjustFaceNormal` after each crown. With all crown faces listed, only gum faces are left unlisted, so the gum alone gives the direction. With one crown listed at a time, the other crowns, already merged but not yet turned, would count as fixed neighbours. The three part times are therefore a guide to where the time goes and will not add up exactly to the whole.

Each part needs a check that follows from what already holds. A crown rim vertex without a partner would become a new vertex, and its rim sides would stay open, so a closed weld implies that every rim vertex is mapped; the matching benchmark tests exactly that. The merged model must be closed and have the same vertex and face counts as the checked weld, because turning changes neither. Before turning, the model must fail `WoundAlike`, otherwise the benchmark would time a call with nothing to do. After turning, it must pass the same checks as the whole weld.

I move the existing checks of the weld, with their messages, into `CheckWelded`, because two places now need them. `WeldedModel` welds once, runs those checks and keeps the mesh in a function-local static, in the manner of the other shared inputs. An STL benchmark that runs alone now also triggers the weld and the CGAL stitching behind `WeldedVertexCount`. That lengthens its setup, but it happens before the timed loop.

For the STL files the size rule stays at 84 bytes plus 50 per triangle, applied to the welded mesh. Take a gum of 1000 faces and crowns that add 200. Today both writers produce 84 + 50 × 1000 = 50,084 bytes, although the model has 1200 faces. With the welded model both must produce 84 + 50 × 1200 = 60,084 bytes. On the CGAL side the points and faces are still converted before the loop, so only the writing is timed.

STL times measured before and after this change are not comparable, since the mesh is larger, and that is the intended effect. The labels stay as they are, because "the model" becomes true and anything that pairs the two sides by the text before the bar keeps working. The new part benchmarks set no label, as they have no CGAL counterpart. The two comments at the top that describe the benchmarks and their shared inputs have to follow, so that they mention the parts of the weld and the welded model.

@@ -1,7 +1,8 @@
 // The printable model of the upper jaw of the heavy case at one production step, whole and in
 // its steps: the virtual gum, the crowns cut and placed, their welding into the gum (beside
-// CGAL's border stitching of the same soup), the label text, and the binary STL file (beside
-// CGAL's STL writer).
+// CGAL's border stitching of the same soup, and again in its three parts: matching the rims,
+// merging and turning the crowns), the label text, and the binary STL file of the welded model
+// (beside CGAL's STL writer).
 #include "core/fabrication/mVExtractCrownCommand.h"
 #include "core/fabrication/mVProduceDentalCommand.h"
 #include "core/fabrication/mVProduceStep.h"
@@ -43,8 +44,9 @@
 namespace PMP = CGAL::Polygon_mesh_processing;
 
 // The benchmarks share one lazily built chain of inputs: the heavy case gives the stage, the stage
-// gives the teeth with their matrices, and these give the gum and the crowns that the weld and STL
-// benchmarks reuse. Each link is a function-local static filled on first use, so whichever
+// gives the teeth with their matrices, these give the gum and the crowns that the weld benchmarks
+// reuse, and the checked weld of both gives the model that the STL benchmarks write. Each link is
+// a function-local static filled on first use, so whichever
 // benchmark runs first triggers the building, in its untimed check. Those checks abort on a wrong
 // result before timing starts. For the weld, CGAL's stitched mesh also supplies the vertex count
 // that our own result must match.
@@ -158,6 +160,14 @@
     return input;
 }
 
+// The mesh that a weld starts from. The shared gum itself stays without crowns.
+std::unique_ptr<mVMesh> CopyOfGum()
+{
+    auto model = std::make_unique<mVMesh>();
+    model->CopyGeometry(*Weld().gum);
+    return model;
+}
+
 // Puts the vertices of all open loops into one list, dropping which loop each came from. The weld
 // only searches for coincident points and does not need that. A closed mesh gives an empty list.
 std::vector<int32_t> Boundary(const mVMesh& mesh)
@@ -168,6 +178,94 @@
     for (const std::vector<int32_t>& loop : loops)
         out.insert(out.end(), loop.begin(), loop.end());
     return out;
+}
+
+// From a vertex of a crown to the model vertex that takes its place in the merge.
+using VertexMap = std::map<int32_t, int32_t>;
+
+// First part of the weld: each crown boundary vertex takes the nearest gum boundary vertex when
+// they coincide. The model may be the gum alone or already hold crowns, since merging appends
+// and leaves the gum's vertex ids as they are.
+VertexMap MatchRim(const mVMesh& model, const std::vector<int32_t>& gumBoundary,
+                   const mVMesh& crown)
+{
+    VertexMap map;
+    for (const int32_t v : Boundary(crown))
+    {
+        const mVPoint& p = crown.GetVertex(v).GetPos();
+        double best = 1e10;
+        // Stays -1 when the gum has no open rim, and then nothing is mapped.
+        int32_t nearest = -1;
+        for (const int32_t g : gumBoundary)
+        {
+            const double d = (model.GetVertex(g).GetPos() - p).Magnitude();
+            if (d < best)
+            {
+                best = d;
+                nearest = g;
+            }
+        }
+        // The nearest rim vertex counts only if its distance is zero within tolerance.
+        // Otherwise the vertex is left out of the map and not shared.
+        if (nearest >= 0 && mVTolerance::IsZero(best))
+            map.emplace(v, nearest);
+    }
+    return map;
+}
+
+// The first part for all crowns; map i belongs to crown i.
+std::vector<VertexMap> MatchRims()
+{
+    const WeldInput& in = Weld();
+    const std::vector<int32_t> gumBoundary = Boundary(*in.gum);
+    std::vector<VertexMap> maps;
+    for (const auto& crown : in.crowns)
+        maps.push_back(MatchRim(*in.gum, gumBoundary, *crown));
+    return maps;
+}
+
+// The faces from firstFace onward: with 1200 faces and firstFace 1000, the ids 1000 to 1199.
+std::vector<int32_t> FacesFrom(const mVMesh& model, int32_t firstFace)
+{
+    std::vector<int32_t> ids(static_cast<size_t>(model.GetFaceCount() - firstFace));
+    std::iota(ids.begin(), ids.end(), firstFace);
+    return ids;
+}
+
+// Second part: merges the crown sharing the mapped vertices and returns its faces in the model.
+// The map is taken by value because the merge adds the crown's other vertices to it.
+std::vector<int32_t> MergeCrown(mVMesh& model, const mVMesh& crown, VertexMap map)
+{
+    const int32_t firstFace = model.GetFaceCount();
+    model.MergeMesh(&crown, map);
+    return FacesFrom(model, firstFace);
+}
+
+// The gum with all crowns merged by their maps, but still wound as they were cut.
+std::unique_ptr<mVMesh> MergeCrowns(const std::vector<VertexMap>& maps)
+{
+    const WeldInput& in = Weld();
+    std::unique_ptr<mVMesh> model = CopyOfGum();
+    for (size_t i = 0; i < in.crowns.size(); ++i)
+        MergeCrown(*model, *in.crowns[i], maps[i]);
+    return model;
+}
+
+// The whole weld as the printable model does it: crown by crown, each matched, merged and, as
+// the third part, turned to wind like the gum.
+std::unique_ptr<mVMesh> WeldCrowns()
+{
+    std::unique_ptr<mVMesh> model = CopyOfGum();
+    // Taken once, before the first crown is merged, so crowns are matched against the gum's own
+    // rim and not against each other.
+    const std::vector<int32_t> gumBoundary = Boundary(*model);
+    for (const auto& crown : Weld().crowns)
+    {
+        const std::vector<int32_t> added =
+            MergeCrown(*model, *crown, MatchRim(*model, gumBoundary, *crown));
+        model->AdjustFaceNormal(added);
+    }
+    return model;
 }
 
 void BM_PrintableJaw(benchmark::State& state)
@@ -292,63 +390,37 @@
     return true;
 }
 
-void BM_StepWeld(benchmark::State& state)
-{
-    const WeldInput& in = Weld();
-    // As the printable model welds: each crown boundary vertex takes the nearest gum boundary
-    // vertex when they coincide, the crown is merged sharing those vertices and turned to wind
-    // like the gum. (CGAL's soup gets its crowns turned before its timing.)
-    const auto weld = [&in]
-    {
-        auto model = std::make_unique<mVMesh>();
-        model->CopyGeometry(*in.gum);
-        // Taken once, before the first crown is merged, so crowns are matched against the gum's
-        // own rim and not against each other.
-        const std::vector<int32_t> gumBoundary = Boundary(*model);
-        for (const auto& crown : in.crowns)
-        {
-            // From a vertex of the crown to the model vertex that takes its place in the merge.
-            std::map<int32_t, int32_t> map;
-            for (const int32_t v : Boundary(*crown))
-            {
-                const mVPoint& p = crown->GetVertex(v).GetPos();
-                double best = 1e10;
-                // Stays -1 when the gum has no open rim, and then nothing is mapped.
-                int32_t nearest = -1;
-                for (const int32_t g : gumBoundary)
-                {
-                    const double d = (model->GetVertex(g).GetPos() - p).Magnitude();
-                    if (d < best)
-                    {
-                        best = d;
-                        nearest = g;
-                    }
-                }
-                // The nearest rim vertex counts only if its distance is zero within tolerance.
-                // Otherwise the vertex is left out of the map and not shared.
-                if (nearest >= 0 && mVTolerance::IsZero(best))
-                    map.emplace(v, nearest);
-            }
-            // The new faces are those from the old count onward: growing from 1000 to 1200 faces
-            // gives the indices 1000 to 1199, and only these are passed on for turning.
-            const int32_t firstFace = model->GetFaceCount();
-            model->MergeMesh(crown.get(), map);
-            std::vector<int32_t> added(static_cast<size_t>(model->GetFaceCount() - firstFace));
-            std::iota(added.begin(), added.end(), firstFace);
-            model->AdjustFaceNormal(added);
-        }
-        return model;
-    };
-    const std::unique_ptr<mVMesh> check = weld();
+// Aborts unless the mesh is a complete weld of the crowns into the gum.
+void CheckWelded(const mVMesh& mesh)
+{
     // Both tests are needed: a closed mesh could still hold a different number of vertices than
     // CGAL's, which would mean that the two shared them differently.
-    if (!check->IsClosure() || check->GetVertexCount() != WeldedVertexCount())
+    if (!mesh.IsClosure() || mesh.GetVertexCount() != WeldedVertexCount())
         Fail("welded model has holes or unshared vertices");
     // Closure says nothing about direction, so the winding is tested separately.
-    if (!WoundAlike(*check))
+    if (!WoundAlike(mesh))
         Fail("welded crowns do not wind like the gum");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(weld());
+}
+
+// The welded model, made and checked once.
+const mVMesh& WeldedModel()
+{
+    static const std::unique_ptr<mVMesh> model = []
+    {
+        std::unique_ptr<mVMesh> welded = WeldCrowns();
+        CheckWelded(*welded);
+        return welded;
+    }();
+    return *model;
+}
+
+// The three parts together. (CGAL's soup gets its crowns turned before its timing.)
+void BM_StepWeld(benchmark::State& state)
+{
+    // Called for its checks; the loop welds anew each time.
+    WeldedModel();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WeldCrowns());
     state.SetLabel(std::string(WeldWork) + "|ours");
 }
 BENCHMARK(BM_StepWeld)->Unit(benchmark::kMillisecond);
@@ -368,6 +440,61 @@
     state.SetLabel(std::string(WeldWork) + "|CGAL");
 }
 BENCHMARK(BM_StepWeldCgal)->Unit(benchmark::kMillisecond);
+
+// The weld's search alone: the boundaries of the gum and the crowns, and the nearest gum vertex
+// of each crown boundary vertex.
+void BM_StepWeldMatch(benchmark::State& state)
+{
+    const std::vector<VertexMap> maps = MatchRims();
+    // A rim vertex without a partner would leave its sides open in the welded model.
+    for (size_t i = 0; i < maps.size(); ++i)
+        for (const int32_t v : Boundary(*Weld().crowns[i]))
+            if (maps[i].count(v) == 0)
+                Fail("crown rim vertex without gum vertex");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MatchRims());
+}
+BENCHMARK(BM_StepWeldMatch)->Unit(benchmark::kMillisecond);
+
+// The weld's merging alone, with the rims matched beforehand. The copies of the gum and of the
+// maps are part of the time, because a merge changes both.
+void BM_StepWeldMerge(benchmark::State& state)
+{
+    const std::vector<VertexMap> maps = MatchRims();
+    const std::unique_ptr<mVMesh> check = MergeCrowns(maps);
+    // Turning changes no count and opens no side, so all this must hold before it.
+    if (!check->IsClosure() || check->GetVertexCount() != WeldedModel().GetVertexCount() ||
+        check->GetFaceCount() != WeldedModel().GetFaceCount())
+        Fail("merged model differs from the welded one");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MergeCrowns(maps));
+}
+BENCHMARK(BM_StepWeldMerge)->Unit(benchmark::kMillisecond);
+
+// The weld's turning alone. All crowns go into one call here, so that only gum faces are
+// unlisted and the gum alone gives the direction.
+void BM_StepWeldTurn(benchmark::State& state)
+{
+    const std::unique_ptr<mVMesh> merged = MergeCrowns(MatchRims());
+    const std::vector<int32_t> crownFaces = FacesFrom(*merged, Weld().gum->GetFaceCount());
+    // Otherwise the loop would time a call that has nothing to turn.
+    if (WoundAlike(*merged))
+        Fail("merged crowns already wind like the gum");
+    mVMesh model;
+    model.CopyGeometry(*merged);
+    model.AdjustFaceNormal(crownFaces);
+    CheckWelded(model);
+    for (auto _ : state)
+    {
+        // Each turning needs unturned crowns, and restoring them is not timed.
+        state.PauseTiming();
+        model.CopyGeometry(*merged);
+        state.ResumeTiming();
+        model.AdjustFaceNormal(crownFaces);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StepWeldTurn)->Unit(benchmark::kMillisecond);
 
 void BM_StepLabelText(benchmark::State& state)
 {
@@ -388,35 +515,35 @@
 }
 BENCHMARK(BM_StepLabelText)->Unit(benchmark::kMillisecond);
 
+// Both writers get the welded model, gum and crowns together.
 constexpr const char* StlWork = "write the model as binary STL (heavy upper jaw)";
 
 void BM_StepWriteStl(benchmark::State& state)
 {
-    const WeldInput& in = Weld();
+    const mVMesh& model = WeldedModel();
     const std::string path = Folder() + "/ours.stl";
     // The file is written first and then measured. Binary STL has an 80-byte header, a 4-byte
     // count and 50 bytes per triangle, so 1000 faces must give 50,084 bytes.
-    if (!in.gum->SaveAsStlFile(path) ||
-        std::filesystem::file_size(path) !=
-            84u + 50u * static_cast<unsigned>(in.gum->GetFaceCount()))
+    if (!model.SaveAsStlFile(path) ||
+        std::filesystem::file_size(path) != 84u + 50u * static_cast<unsigned>(model.GetFaceCount()))
         Fail("STL size");
     // Rewrites the same file each time, so the folder does not grow with the iterations.
     for (auto _ : state)
-        benchmark::DoNotOptimize(in.gum->SaveAsStlFile(path));
+        benchmark::DoNotOptimize(model.SaveAsStlFile(path));
     state.SetLabel(std::string(StlWork) + "|ours");
 }
 BENCHMARK(BM_StepWriteStl)->Unit(benchmark::kMillisecond);
 
 void BM_StepWriteStlCgal(benchmark::State& state)
 {
-    const WeldInput& in = Weld();
-    // The gum is converted to CGAL's point and index arrays before timing, so the loop measures
+    const mVMesh& model = WeldedModel();
+    // The model is converted to CGAL's point and index arrays before timing, so the loop measures
     // the writing alone.
     std::vector<Kernel::Point_3> points;
     std::vector<std::array<std::size_t, 3>> faces;
-    for (const mVVertex& v : in.gum->GetVertices())
+    for (const mVVertex& v : model.GetVertices())
         points.emplace_back(v.GetPos()[0], v.GetPos()[1], v.GetPos()[2]);
-    for (const mVFace& f : in.gum->GetFaces())
+    for (const mVFace& f : model.GetFaces())
         faces.push_back({static_cast<std::size_t>(f.VtxId(0)), static_cast<std::size_t>(f.VtxId(1)),
                          static_cast<std::size_t>(f.VtxId(2))});
     const std::string path = Folder() + "/cgal.stl";
